The manager cache test starts each create operation's out-pointer at a non-null mark to show that the operation clears it. If an operation leaves the mark in place, the test helper calls Release through that bogus address, so the test most likely crashes instead of reporting which check failed. An uncleared out-pointer should reach the checks as an ordinary value, while real objects are still released.

The helper Create sets a typed pointer to 0x10, passes its address to one of the manager's three create operations and copies the result to *left. It then releases *left whenever that is not null. The mark exists to expose an operation that does not clear its out-pointer, but the mark is itself non-null, so the test `if (*left)` cannot tell it from an object. In exactly the situation the mark is meant to reveal, the helper makes a virtual call through address 0x10. That is undefined behaviour, and most likely an access violation.

Take op 2 with a factory that answers E_FAIL and writes nothing, as CountingFactory does when its write flag is false. If the manager clears the pointer, *left is null, nothing is released and E_FAIL comes back, both now and afterwards. If the manager regresses and leaves the pointer alone, *left is 0x10. Today Release is called on it and the process probably dies before any expectation can compare the value. With the new condition, the helper skips the release and returns E_FAIL with *left still at 0x10, so a comparison with null fails normally and shows the offending address.

The smallest fix would be to compare *left with the mark at the end of Create. However, the literal 0x10 is already repeated in three branches with three pointer types, and a fourth copy would have to stay in step with them. I prefer to put the mark, the call and the release decision in one function template, which takes the operation as a pointer to member function and deduces the interface type from it. The mark is then written once, and the comparison is made on the typed pointer, not on the converted VYTBaseUnknown*. Create keeps its signature and its numbering (0 for the query, 1 for the signature, anything else for the id), so its callers need no change.

Setting *left to null when the mark survives would also avoid the crash, but it would hide the very fault the mark is there to catch. Starting the pointer at null would have the same drawback. The value therefore has to be passed on untouched. A real object is still released exactly once, whatever the result code, because a factory can write an object and report a failure at the same time. If the operation throws, the exception still leaves the helper before *left is assigned, as it does now.

With a manager that clears its out-pointers, the code, the pointer and the number of releases are the same as before, so the existing expectations should hold without adjustment. They are also what should pin the behaviour down: a null result where nothing is written, and the handed-out object where something is. The comment above Create needs rewording, since it says that whatever was left is released at once, which is no longer true of the mark.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs one create operation with the out-pointer starting at a mark: not
+// null, to show that the operation clears it, and not an object either, so
+// it is not released when the operation leaves it there.
+template <class T>
+HRESULT CreateFromMark(VYTISimilarQueryManager* m, HRESULT (VYTISimilarQueryManager::*create)(T**),
+                       VYTBaseUnknown** left) {
+  T* const mark = reinterpret_cast<T*>(0x10);
+  T* p = mark;
+  const HRESULT hr = (m->*create)(&p);
+  *left = p;
+  if (p && p != mark) p->Release();
+  return hr;
+}
 
 class SimilarQueryManagerCacheTest : public ::testing::Test {
 protected:
@@ -29,25 +43,12 @@
   }
 
   // One create operation of the manager, by number: query, signature, id.
-  // Gives the code and what was left in the out-pointer (released at once;
-  // the out-pointer starts at a non-null mark to show it is cleared).
+  // Gives the code and what was left in the out-pointer: null, an object
+  // (released at once), or the mark when the operation did not clear it.
   static HRESULT Create(VYTISimilarQueryManager* m, int op, VYTBaseUnknown** left) {
-    HRESULT hr;
-    if (op == 0) {
-      VYTISimilarQuery* p = reinterpret_cast<VYTISimilarQuery*>(0x10);
-      hr = m->CreateSimilarQuery(&p);
-      *left = p;
-    } else if (op == 1) {
-      VYTIIndexSignature* p = reinterpret_cast<VYTIIndexSignature*>(0x10);
-      hr = m->CreateSimilarSignature(&p);
-      *left = p;
-    } else {
-      VYTIIndexID* p = reinterpret_cast<VYTIIndexID*>(0x10);
-      hr = m->CreateSimilarID(&p);
-      *left = p;
-    }
-    if (*left) (*left)->Release();
-    return hr;
+    if (op == 0) return CreateFromMark(m, &VYTISimilarQueryManager::CreateSimilarQuery, left);
+    if (op == 1) return CreateFromMark(m, &VYTISimilarQueryManager::CreateSimilarSignature, left);
+    return CreateFromMark(m, &VYTISimilarQueryManager::CreateSimilarID, left);
   }
   VYTBaseUnknown* Handed(int op) const {
     if (op == 0) return factory->query.get();
